The equation tests in this fixture leave combinations of the writers' options unchecked. The linear-form table is run only with one code per grid column, so the layout by model variable is never compared with it. The estimate's constant in the linear form is checked only with symbolic coefficients, although the written number has to follow the same sum. In the multiplicative form, variable symbols beside numeric coefficients, an equation with every factor below the line, and symbolic b0 for zero sums are missing. Please cover these cases and keep all present checks.

The linear-form test takes one model, codes {1, 8, 11, 9} with coefficients 12.5, 3, -0.25 and 2, and compares four option sets with their expected texts. Each of those runs passes the model with one code per grid column. The writer also accepts one code per model variable when F7 is set, and the table says nothing about that path. The same equation described in the other layout should read the same, and no check in this table demands it.

The cause is the way the table is built, not a lack of expected texts. Each row holds the text that is correct for both layouts, because the three regressors all enter the equation and stand in grid order. V1, V2 and V3 therefore name the same columns either way. I can reuse every row for the second layout instead of writing a second table, and a difference between the two paths then shows up against a text that is already known.

For that I need a conversion from one layout to the other. PorVariavel takes a grid model, puts the code of column 4 first, appends the codes of columns 1 to 3 that are not 0, and sets sistema.Modelo.Colunas to match. For the model above it gives the codes {9, 1, 8, 11} and the columns 4, 1, 2, 3. The coefficients are copied unchanged, because they already follow only the columns that enter the equation.

The alternative is to type the second model by hand in each test, but then a mistake in a code or a column could look like a fault of the writer. Deriving it keeps the two descriptions tied together. I let the outer loop go over the layout, so the grid runs are finished before the system's columns are touched. The grid checks thus run under the same conditions as they do now.

A column left out of the equation is the delicate case. With codes {0, 2, 1, 1} and coefficients -4, 1.5 and -2, column A keeps a position with code 0 in the grid layout, while in the layout by variable it has no position at all. PorVariavel gives the codes {1, 2, 1} and the columns 4, 2, 3, and b1 must still belong to B. The expected text with symbols is "[Y] = -b0 + b1×Ln([B]) - b2×[C] " for both. I do not check variable symbols for this model across the layouts, because the V numbers may be counted differently when a column is missing, and that would need a separate decision.

The same model is written today only with coefficient symbols, so a negative b0 written as a number at the head of that equation goes unchecked there. The numeric text is "[Y] = -4,0000 +1,5000×Ln([B]) -2,0000×[C] ". The minus sits directly before b0, and each later term carries its sign against the digits. That spacing differs from the symbolic form, which puts a space after the sign of a term, so I want both texts side by side.

Two more rows in the linear table combine switches. F2 with F3 gives symbols on both sides of the product, "1/Ln(Y) = b0 + b1×V1 - b2/V2 + b3/V3^(2) ". F1 with F3 puts the symbolic right-hand side inside the inverse of code 9, so the text starts with "[Y] = EXP{ 1/( b0". The comment that says each row changes one switch would become false, so it has to change with them. I leave F1 with F2 out, because the header describes the left side under both of them in ways that need checking first.

The constant of the estimate has a similar gap in the linear form. The present check uses b0 = -2 and the constants 0, 2.5 and -1, and passes F1 and F3 together, so only the sign before b0 is observed. A writer that chose the sign from the sum but printed b0 alone as a number would satisfy it. With constant 2.5 the symbolic text is "[Y] = b0 + b1×[B] ", and the numeric one has to be "[Y] = 0,5000 +3,0000×[B] ".

I therefore give each of those three rows a second expected text and run the writer twice, once with F1 and F3 and once with F1 alone. The numeric values are -2,0000, 0,5000 and -3,0000, which are the sums themselves. I do not add a constant of 2, because a sum of exactly 0 raises the question of whether the linear form writes a zero or drops the term, and no present check settles that.

In the multiplicative form, the table of signs lacks two shapes. One is G1 without G2, where the variables are symbols and the coefficients stay numbers: with 0, 0.5 and -1.25 it reads "[Y] = {Exp(0,5000×V1) } ÷ {Exp(1,2500/V2) } ". The other has b0 and both regressors negative. With -1, -0.5 and -0.25 every factor falls below the line and the numerator is 1, so the text is "[Y] = 1/ {2,7182 × Exp(0,5000×[A]) × Exp(0,2500/[B]) } ".

The table of the constant factor needs the symbolic counterpart of its zero cases. The sum of 0.25 and -0.25 is tried only with numbers, where the factor disappears. With symbols b0 must disappear too, since printing it would announce a factor that the numeric equation does not have. The reverse holds for b0 = 0 with a constant of 0.5 or -0.5: b0 alone is zero, but the exponent is not, so "Exp( b0)" has to appear above in the first case and below in the second.

After that table, the case with all regressors negative is run only with a sum of 0.2, where 1,2214 is the whole numerator. I add the opposite sum with the same coefficients: -0.1 with a constant of -0.3 gives -0.4, so e^0.4 joins the denominator as 1,4918 and a 1 is left above. I choose this value because e^0.4 is 1.49182, and its four decimals are the same rounded or truncated. That keeps the check about the side of the quotient and not about the last digit. The symbolic text of the same case is pinned as well.

These calls repeat a long argument list: seven digits, four decimals and four booleans in a fixed order. Writing it again for each new check would hide what differs between them, so the fixture gets one short function per writer that returns the plain text as std::string. The checks in the places I touch go through these functions, with the same arguments as now. EscreveEquacaoRegressaoPadrao takes no number format, and its function passes only the model and the options.

All the new expectations combine pieces of text that the present checks already fix, or follow from what the header says about the options and the constant. No production code changes, and every present expected text stays. When a case fails, the trace should tell the layout as well as the row, so the linear test records both. Highlighting through F4 to F6 and G3 to G5 stays outside this work, since it concerns character formats and not the equation's text.

@@ -120,6 +120,34 @@
         m.Coeficientes = std::move(b);
         return m;
     }
+    // The same model with one code per model variable: the dependent first, then the columns that enter the
+    // equation in grid order. The system's columns are set to match.
+    tRegistroModelo PorVariavel(const tRegistroModelo& m) {
+        tRegistroModelo r;
+        r.Codigos.push_back(m.Codigo(4));
+        r.Coeficientes = m.Coeficientes;
+        sistema.Modelo.Colunas[1] = 4;
+        for (int c = 1; c <= 3; ++c) {
+            if (m.Codigo(c) == 0) continue;
+            r.Codigos.push_back(m.Codigo(c));
+            sistema.Modelo.Colunas[r.Posicoes()] = uint16_t(c);
+        }
+        return r;
+    }
+    // The plain text of each writer. Those that take a number format get 7 digits and 4 completed decimals.
+    std::string Padrao(const tRegistroModelo& m, const tOpcoesEquacao& f) {
+        return Escrito([&] { EscreveEquacaoRegressaoPadrao(0, &item, m, f); }).toStdString();
+    }
+    std::string Linear(const tRegistroModelo& m, long double constante, const tOpcoesEquacao& f) {
+        return Escrito([&] {
+                   EscreveEquacaoRegressao(0, &item, m, constante, 7, 4, true, true, false, false, f);
+               }).toStdString();
+    }
+    std::string Exponencial(const tRegistroModelo& m, long double constante, const tOpcoesExponencial& g) {
+        return Escrito([&] {
+                   EscreveEquacaoRegressaoExponencial(0, &item, m, constante, 7, 4, true, true, false, false, g);
+               }).toStdString();
+    }
     GradeMemoria grade;
     // Members are built in the order of declaration, so the grid whose address is passed here has
     // to stay above this line.
@@ -136,8 +164,8 @@
     const tRegistroModelo m = Grade({1, 8, 11, 9}, {12.5L, 3, -0.25L, 2});
     struct Caso {
         const char* nome;
-        // Options not named in an initializer keep their defaults, so each row changes one switch
-        // against the first row and shows that switch alone.
+        // Options not named in an initializer keep their defaults, so the rows F1, F2 and F3 show
+        // one switch alone against the first row, and the last two rows show a pair of switches.
         tOpcoesEquacao f;
         const char* esperado;
     } casos[] = {
@@ -145,10 +173,20 @@
         {"F1: função estimativa", {.F1 = true}, "[Y] = EXP{ 1/( 12,5000 +3,0000×[A] -0,2500/[B] +2,0000/[C]^(2) ) } "},
         {"F2: símbolos das variáveis", {.F2 = true}, "1/Ln(Y) = 12,5000 +3,0000×V1 -0,2500/V2 +2,0000/V3^(2) "},
         {"F3: símbolos dos coeficientes", {.F3 = true}, "1/Ln([Y]) = b0 + b1×[A] - b2/[B] + b3/[C]^(2) "},
+        {"F2 e F3", {.F2 = true, .F3 = true}, "1/Ln(Y) = b0 + b1×V1 - b2/V2 + b3/V3^(2) "},
+        {"F1 e F3", {.F1 = true, .F3 = true}, "[Y] = EXP{ 1/( b0 + b1×[A] - b2/[B] + b3/[C]^(2) ) } "},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Escrito([&] { EscreveEquacaoRegressaoPadrao(0, &item, m, c.f); }).toStdString(), c.esperado);
+    // All three columns enter in grid order, so both layouts describe the same equation and number
+    // the symbols alike. The grid layout goes first, before the system's columns are set.
+    for (const bool porVariavel : {false, true}) {
+        const tRegistroModelo usado = porVariavel ? PorVariavel(m) : m;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(porVariavel ? "por variável" : "por coluna");
+            tOpcoesEquacao f = c.f;
+            f.F7 = porVariavel;
+            EXPECT_EQ(Padrao(usado, f), c.esperado);
+        }
     }
 }
 
@@ -156,8 +194,12 @@
     // Code 0 takes column A out of the equation, so b1 = 1.5 belongs to B and b2 = -2 to C. With
     // symbols the value disappears but its sign stays: -4 gives "-b0" and -2 gives "- b2".
     const tRegistroModelo m = Grade({0, 2, 1, 1}, {-4, 1.5L, -2});
-    EXPECT_EQ(Escrito([&] { EscreveEquacaoRegressaoPadrao(0, &item, m, {.F3 = true}); }).toStdString(),
-              "[Y] = -b0 + b1×Ln([B]) - b2×[C] ");
+    EXPECT_EQ(Padrao(m, {.F3 = true}), "[Y] = -b0 + b1×Ln([B]) - b2×[C] ");
+    EXPECT_EQ(Padrao(m, {}), "[Y] = -4,0000 +1,5000×Ln([B]) -2,0000×[C] ");
+    // By model variable A has no position at all, and b1 still belongs to B.
+    const tRegistroModelo semA = PorVariavel(m);
+    EXPECT_EQ(Padrao(semA, {.F3 = true, .F7 = true}), "[Y] = -b0 + b1×Ln([B]) - b2×[C] ");
+    EXPECT_EQ(Padrao(semA, {.F7 = true}), "[Y] = -4,0000 +1,5000×Ln([B]) -2,0000×[C] ");
     // Model-variable layout: position 1 the dependent, then the regressors in the system's order.
     sistema.Modelo.Colunas[1] = 4;
     // The regressors are deliberately not in grid order. V1 is then column 3 and V2 column 1, so a
@@ -211,14 +253,20 @@
          {1, 0.5L, -0.25L},
          {.G1 = true, .G2 = true, .G6 = true},
          "[Y] = {Exp( b0) × Exp( b1×V1) } ÷ {Exp( b2/V2) } "},
+        {"símbolos só nas variáveis",
+         {0, 0.5L, -1.25L},
+         {.G1 = true, .G6 = true},
+         "[Y] = {Exp(0,5000×V1) } ÷ {Exp(1,2500/V2) } "},
+        {"todos negativos com b0 negativo",
+         {-1, -0.5L, -0.25L},
+         {.G6 = true},
+         "[Y] = 1/ {2,7182 × Exp(0,5000×[A]) × Exp(0,2500/[B]) } "},
         {"sem o lado direito", {1, 0.5L, -0.25L}, {}, "[Y] = {"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         m.Coeficientes = c.b;
-        QString t =
-            Escrito([&] { EscreveEquacaoRegressaoExponencial(0, &item, m, 0, 7, 4, true, true, false, false, c.g); });
-        EXPECT_EQ(t.toStdString(), c.esperado);
+        EXPECT_EQ(Exponencial(m, 0, c.g), c.esperado);
     }
 }
 
@@ -242,6 +290,10 @@
         {0.25L, -0.25L, false, "[Y] = {Exp(0,5000×[A]) } ÷ {Exp(1,2500/[B]) } "},
         {0.1L, -0.3L, true, "[Y] = {Exp( b1×[A]) } ÷ {Exp( b0) × Exp( b2/[B]) } "},
         {-0.1L, 0.3L, true, "[Y] = {Exp( b0) × Exp( b1×[A]) } ÷ {Exp( b2/[B]) } "},
+        // The symbol appears for a b0 of 0 when the sum is not 0, and goes when only the sum is 0.
+        {0, 0.5L, true, "[Y] = {Exp( b0) × Exp( b1×[A]) } ÷ {Exp( b2/[B]) } "},
+        {0, -0.5L, true, "[Y] = {Exp( b1×[A]) } ÷ {Exp( b0) × Exp( b2/[B]) } "},
+        {0.25L, -0.25L, true, "[Y] = {Exp( b1×[A]) } ÷ {Exp( b2/[B]) } "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
@@ -249,17 +301,15 @@
         // With symbols only "b0" is printed, yet it has to stand on the side that the sum chooses:
         // b0 = 0.1 with -0.3 goes to the denominator.
         const tOpcoesExponencial g{.G2 = c.simbolos, .G6 = true};
-        EXPECT_EQ(Escrito([&] {
-                      EscreveEquacaoRegressaoExponencial(0, &item, m, c.constante, 7, 4, true, true, false, false, g);
-                  }).toStdString(),
-                  c.esperado);
+        EXPECT_EQ(Exponencial(m, c.constante, g), c.esperado);
     }
     // Every regressor negative and a positive exponent: the factor is the whole numerator.
     m.Coeficientes = {-0.1L, -0.5L, -1.25L};
-    EXPECT_EQ(Escrito([&] {
-                  EscreveEquacaoRegressaoExponencial(0, &item, m, 0.3L, 7, 4, true, true, false, false, {.G6 = true});
-              }).toStdString(),
-              "[Y] = {1,2214 } ÷ {Exp(0,5000×[A]) × Exp(1,2500/[B]) } ");
+    EXPECT_EQ(Exponencial(m, 0.3L, {.G6 = true}), "[Y] = {1,2214 } ÷ {Exp(0,5000×[A]) × Exp(1,2500/[B]) } ");
+    // A negative exponent, -0.1 - 0.3, sends e^0.4 = 1.4918 below as well and leaves 1 above.
+    EXPECT_EQ(Exponencial(m, -0.3L, {.G6 = true}), "[Y] = 1/ {1,4918 × Exp(0,5000×[A]) × Exp(1,2500/[B]) } ");
+    EXPECT_EQ(Exponencial(m, -0.3L, {.G2 = true, .G6 = true}),
+              "[Y] = 1/ {Exp( b0) × Exp( b1×[A]) × Exp( b2/[B]) } ");
 }
 
 // The linear form's symbolic constant takes its sign from b0 with the estimate's constant, the value the symbol
@@ -270,19 +320,17 @@
     const tRegistroModelo m = Grade({0, 1, 0, 1}, {-2, 3});
     struct Caso {
         long double constante;
-        const char* esperado;
+        // The number written for b0 is the sum itself, whose sign the symbol takes.
+        const char *simbolos, *numeros;
     } casos[] = {
-        {0, "[Y] = -b0 + b1×[B] "},
-        {2.5L, "[Y] = b0 + b1×[B] "},
-        {-1, "[Y] = -b0 + b1×[B] "},
+        {0, "[Y] = -b0 + b1×[B] ", "[Y] = -2,0000 +3,0000×[B] "},
+        {2.5L, "[Y] = b0 + b1×[B] ", "[Y] = 0,5000 +3,0000×[B] "},
+        {-1, "[Y] = -b0 + b1×[B] ", "[Y] = -3,0000 +3,0000×[B] "},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(Escrito([&] {
-                      EscreveEquacaoRegressao(0, &item, m, c.constante, 7, 4, true, true, false, false,
-                                              {.F1 = true, .F3 = true});
-                  }).toStdString(),
-                  c.esperado);
+        SCOPED_TRACE(c.numeros);
+        EXPECT_EQ(Linear(m, c.constante, {.F1 = true, .F3 = true}), c.simbolos);
+        EXPECT_EQ(Linear(m, c.constante, {.F1 = true}), c.numeros);
     }
 }
 
